The print job tests leave several outcomes unpinned. The range and copy cases join the numerals of all pages into one text, so a numeral drawn on the wrong page goes unnoticed, and the sheet numbers reported as pages start are at most counted. The PDF file is checked for one job, a single copy of the whole document, and both file-writing devices are cancelled only before the first page.

Please check content page by page, check the reported sheet numbers, cover PDF files for partial ranges and copies, cover cancelling after a page is drawn, and check that a document still prints after a cancelled job.

The weak point is `sequence`. It walks every recorded page and appends each numeral it finds to one string, so the page boundaries are lost before anything is compared. `RangesCopiesAndCollation` relies on that string for the content of the job and on `printer.events` for the page breaks. Neither of the two says which numeral stands on which page.

Take the case of two collated copies of sheets 1-2. The expected text is "一二一二" and the expected events hold three "newpage" entries. If the job drew 一 and 二 on the first page, left the second page blank and then printed the second copy correctly, the joined text would still be "一二一二" and the events would be the same. The present test accepts that. Compared page by page, the result would be "一二", "", "一", "二" against the expected "一", "二", "一", "二", and the test fails as it should.

So I let `numerals` return one text per recorded page, with the same matching rule on the end of each log line. `sequence` stays as the join of those texts, because the cancellation test still needs it. An aborted job may or may not record a blank last page, depending on when the recorder closes it, and I do not want to fix that detail from the outside. For a job that ends with `Done` there is no such doubt: the number of pages is one more than the number of "newpage" events.

With a per-page result, the expected value is easier to state as sheet numbers. `JobCase` therefore carries a list of sheets in printing order, and `numeralsOf` turns it into the expected numerals through `kMarks`. The alternative was a vector of kanji strings in each case next to a second list of numbers. That would write the same fact twice and invite the two to disagree.

The same list serves a second check. `PrintHooks::pageStarting` is documented as receiving the sheet number before the sheet is drawn, and the progress display probably depends on it, yet the range test passes no hooks at all. Now it records the numbers and compares them with the case's sheets. For collated copies of 1-2 this means 1, 2, 1, 2, and for uncollated copies only 1, 2, since there the printer makes the second copy.

I also add three rows to that table. Three collated copies of 2-3 show that the repetition is not limited to two copies, and one collated copy shows that the flag alone repeats nothing. Two collated copies of 9-40 combine the clamping of the range with the repetition: on the ten-sheet document the sheets must be 9, 10, 9, 10. The present rows test clamping and collation separately, so a mistake in how they combine would pass.

The cancellation test has a similar gap. It compares only the number of started sheets with the number of characters in `c.pages`. When the request is set during page 3, a list of 1, 1, 3 has the right length and passes that check. I keep the count and add the exact list per case, so this one must be 1, 2, 3. I also add a request set during the first page, because the table goes straight from a request that exists from the outset to one made during page 3.

The fields of `CancelCase` are filled by position, so the new list goes last, after `lastEvent`. The existing values in the rows keep their meaning. The case that is cancelled from the outset gets an empty list, which says that no sheet is announced when the job stops before its first page.

Cancelling also matters for what comes next. The table test checks that the state is back, but nothing prints again from the same engine. The new test cancels a four-sheet job when sheet 2 starts, so the request is read before sheet 3, and then sends the whole range to a fresh recorder. It expects the job to be over after the cancel and all four sheets to stand on their own pages afterwards. I look at the numerals rather than the full drawing log, because the point is that the document is still whole.

For the PDF writer, the only page count today is 3, for one copy of sheets 1-3. The new cases count pages for a partial range, a range past the last sheet, collated copies and uncollated copies. On a three-sheet document, collated copies of 1-2 must give four pages. Uncollated copies give two, because `PdfPrintDevice::setCopies` does nothing: a file holds each page once. That last number may surprise a reader, so the comment above the test explains it.

Counting pages takes the same regular expression as the two existing tests, where it is written out twice. With a third user I move it into `pdfPages`, pattern unchanged, and both old checks keep their expected values of 3 and 2. I do not repeat the copy cases through `QPrinter`. How its PDF output treats a copy count is up to Qt and the device's `setCopies`, and I would be guessing at the result.

Both tests of an abandoned file set the cancel request from the start, so no page has been drawn when the job is dropped. That is the easier half of the promise that `abortDocument` drops the whole job. Each now runs twice, once with the request set from the outset and once with it set when sheet 1 starts. In the second run one sheet of 1-3 is drawn, the request is read before sheet 2, and the result must again be `Cancelled` with no file content left behind.

The three tests that cancel at a given sheet need the same pair of hooks, so `cancelAt` builds them. The request lives in a `shared_ptr` that both lambdas capture, because the hooks outlive the function that creates them and a captured local reference would dangle. The table test keeps its own hooks, since it also records the sheets.

The checks follow from the documented behaviour of the job and its devices, so I expect them to hold on the program as it is. Each loop run builds its own `Document` and, where a file is written, its own `TempDir`. A file or state from one run therefore cannot hide a fault in the next. The failure messages carry the case name or the sheet at which the cancel was requested.

@@ -40,43 +40,90 @@
   }
 };
 
-// The kanji numerals found on each printed page, in order.
+// The kanji numerals found on each printed page, one text per page.
+std::vector<std::string> numerals(const vel::RecordingPrintDevice& p) {
+  std::vector<std::string> out;
+  for (const auto& page : p.pages) {
+    out.emplace_back();
+    for (const std::string& l : page)
+      for (const char* m : kMarks)
+        if (l.size() > 3 && l.compare(l.size() - std::strlen(m), std::strlen(m), m) == 0) out.back() += m;
+  }
+  return out;
+}
+
+// The same in one text, for jobs whose last page may be unfinished.
 std::string sequence(const vel::RecordingPrintDevice& p) {
   std::string out;
-  for (const auto& page : p.pages)
-    for (const std::string& l : page)
-      for (const char* m : kMarks)
-        if (l.size() > 3 && l.compare(l.size() - std::strlen(m), std::strlen(m), m) == 0) out += m;
+  for (const std::string& n : numerals(p)) out += n;
   return out;
+}
+
+// What numerals() gives when these sheets were printed, a page each.
+std::vector<std::string> numeralsOf(const std::vector<int>& sheets) {
+  std::vector<std::string> out;
+  for (int sheet : sheets) out.push_back(kMarks[sheet - 1]);
+  return out;
+}
+
+// Hooks that request the cancel when sheet `when` starts; 0: from the outset.
+vel::PrintHooks cancelAt(int when) {
+  const auto requested = std::make_shared<bool>(when == 0);
+  vel::PrintHooks hooks;
+  hooks.cancelRequested = [requested] { return *requested; };
+  hooks.pageStarting = [requested, when](int sheet) {
+    if (sheet == when) *requested = true;
+  };
+  return hooks;
+}
+
+// The number of pages in the bytes of a PDF file.
+int pdfPages(const std::string& bytes) {
+  const std::regex page(R"(/Type\s*/Page[^s])");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
 struct JobCase {
   const char* name;
   vel::PrintRange range;
   std::vector<std::string> events;
-  std::string pages;
+  std::vector<int> sheets;  // one per page, in printing order
 };
 
 TEST(PrintSheetsTest, RangesCopiesAndCollation) {
   const std::string begin = "begin VELDRIS(doc.vdr)";
   const std::vector<JobCase> cases = {
-      {"pages 3-5 of 10", {3, 5, 1, false}, {"copies 1", begin, "newpage", "newpage", "end"}, "三四五"},
+      {"pages 3-5 of 10", {3, 5, 1, false}, {"copies 1", begin, "newpage", "newpage", "end"}, {3, 4, 5}},
       {"two collated copies of 1-2",
        {1, 2, 2, true},
        {"copies 1", begin, "newpage", "newpage", "newpage", "end"},
-       "一二一二"},
-      {"two uncollated copies: the printer copies", {1, 2, 2, false}, {"copies 2", begin, "newpage", "end"}, "一二"},
-      {"a single page", {7, 7, 1, false}, {"copies 1", begin, "end"}, "七"},
-      {"a range beyond the last sheet is clamped", {9, 40, 1, false}, {"copies 1", begin, "newpage", "end"}, "九十"},
+       {1, 2, 1, 2}},
+      {"three collated copies of 2-3",
+       {2, 3, 3, true},
+       {"copies 1", begin, "newpage", "newpage", "newpage", "newpage", "newpage", "end"},
+       {2, 3, 2, 3, 2, 3}},
+      {"one collated copy", {2, 3, 1, true}, {"copies 1", begin, "newpage", "end"}, {2, 3}},
+      {"two uncollated copies: the printer copies", {1, 2, 2, false}, {"copies 2", begin, "newpage", "end"}, {1, 2}},
+      {"a single page", {7, 7, 1, false}, {"copies 1", begin, "end"}, {7}},
+      {"a range beyond the last sheet is clamped", {9, 40, 1, false}, {"copies 1", begin, "newpage", "end"}, {9, 10}},
+      {"two collated copies of a clamped range",
+       {9, 40, 2, true},
+       {"copies 1", begin, "newpage", "newpage", "newpage", "end"},
+       {9, 10, 9, 10}},
   };
   for (const JobCase& c : cases) {
     Document doc(10);
     ASSERT_EQ(doc.status, vel::RunStatus::Done);
     ASSERT_EQ(doc.engine.sheets, 10);
     vel::RecordingPrintDevice printer;
-    EXPECT_EQ(vel::PrintSheets(doc.engine, printer, c.range), vel::PrintResult::Done) << c.name;
+    std::vector<int> started;
+    vel::PrintHooks hooks;
+    hooks.pageStarting = [&](int sheet) { started.push_back(sheet); };
+    EXPECT_EQ(vel::PrintSheets(doc.engine, printer, c.range, hooks), vel::PrintResult::Done) << c.name;
     EXPECT_EQ(printer.events, c.events) << c.name;
-    EXPECT_EQ(sequence(printer), c.pages) << c.name;
+    EXPECT_EQ(numerals(printer), numeralsOf(c.sheets)) << c.name;
+    EXPECT_EQ(started, c.sheets) << c.name;
   }
 }
 
@@ -86,6 +133,7 @@
   vel::PrintResult result;
   std::string pages;
   std::string lastEvent;
+  std::vector<int> started;  // the sheets announced by pageStarting
 };
 
 // The request is read before every page but the last of the range: set
@@ -93,10 +141,11 @@
 // next-to-last page prints, nothing reads it any more.
 TEST(PrintSheetsTest, TheCancelRequestIsHonouredOnlyBetweenPages) {
   const std::vector<CancelCase> cases = {
-      {"before the first page", 0, vel::PrintResult::Cancelled, "", "abort"},
-      {"during page 3: before the next-to-last page", 3, vel::PrintResult::Cancelled, "一二三", "abort"},
-      {"during the next-to-last page", 4, vel::PrintResult::Done, "一二三四五", "end"},
-      {"during the last page", 5, vel::PrintResult::Done, "一二三四五", "end"},
+      {"before the first page", 0, vel::PrintResult::Cancelled, "", "abort", {}},
+      {"during the first page", 1, vel::PrintResult::Cancelled, "一", "abort", {1}},
+      {"during page 3: before the next-to-last page", 3, vel::PrintResult::Cancelled, "一二三", "abort", {1, 2, 3}},
+      {"during the next-to-last page", 4, vel::PrintResult::Done, "一二三四五", "end", {1, 2, 3, 4, 5}},
+      {"during the last page", 5, vel::PrintResult::Done, "一二三四五", "end", {1, 2, 3, 4, 5}},
   };
   for (const CancelCase& c : cases) {
     Document doc(5);
@@ -113,11 +162,26 @@
     EXPECT_EQ(sequence(printer), c.pages) << c.name;
     EXPECT_EQ(printer.events.back(), c.lastEvent) << c.name;
     EXPECT_EQ(static_cast<int>(started.size()), static_cast<int>(vel::charCount(sj(c.pages)))) << c.name;
+    EXPECT_EQ(started, c.started) << c.name;
     // Whatever the outcome, the screen state is back.
     vel::State& st = *doc.engine.state();
     EXPECT_FALSE(st.draw.printing) << c.name;
     EXPECT_EQ(st.canvas, &doc.canvas) << c.name;
   }
+}
+
+// A job dropped half way takes nothing from the document: the next one
+// prints every sheet.
+TEST(PrintSheetsTest, ADocumentPrintsWholeAfterACancelledJob) {
+  Document doc(4);
+  vel::RecordingPrintDevice dropped;
+  ASSERT_EQ(vel::PrintSheets(doc.engine, dropped, {1, 4, 1, false}, cancelAt(2)), vel::PrintResult::Cancelled);
+  EXPECT_EQ(sequence(dropped), "一二");
+  EXPECT_FALSE(vel::PrintJobRunning(doc.engine));
+
+  vel::RecordingPrintDevice printer;
+  ASSERT_EQ(vel::PrintSheets(doc.engine, printer, {1, 4, 1, false}), vel::PrintResult::Done);
+  EXPECT_EQ(numerals(printer), numeralsOf({1, 2, 3, 4}));
 }
 
 TEST(PrintSheetsTest, TheScreenStateComesBackAfterTheJob) {
@@ -215,8 +279,7 @@
   ASSERT_EQ(vel::PrintSheets(doc.engine, pdf, {1, 3, 1, false}), vel::PrintResult::Done);
   const std::string bytes = readFile(path);
   ASSERT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
-  const std::regex page(R"(/Type\s*/Page[^s])");
-  EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 3);
+  EXPECT_EQ(pdfPages(bytes), 3);
   EXPECT_TRUE(std::regex_search(bytes, std::regex(R"(/MediaBox \[ ?0 0 595)")));  // qpdf spaces arrays out
   EXPECT_NE(bytes.find("/FontFile2"), std::string::npos);
   // The title in UTF-16, written in hex by qpdf.
@@ -229,15 +292,40 @@
   EXPECT_NE(bytes.find(title + ">"), std::string::npos);
 }
 
+struct PdfCase {
+  const char* name;
+  vel::PrintRange range;
+  int pages;
+};
+
+// The file holds the pages the job sends: collated copies are among them,
+// uncollated ones are left to the printer, and a file has none.
+TEST(PdfPrintDeviceTest, HoldsThePagesOfTheRangeAndItsCollatedCopies) {
+  const std::vector<PdfCase> cases = {
+      {"a part of the document", {2, 3, 1, false}, 2},
+      {"a range beyond the last sheet", {2, 9, 1, false}, 2},
+      {"two collated copies of 1-2", {1, 2, 2, true}, 4},
+      {"two uncollated copies of 1-2", {1, 2, 2, false}, 2},
+  };
+  for (const PdfCase& c : cases) {
+    Document doc(3);
+    TempDir d;
+    const std::string path = d.file("out.pdf");
+    vel::PdfPrintDevice pdf(path, 210, 297);
+    ASSERT_EQ(vel::PrintSheets(doc.engine, pdf, c.range), vel::PrintResult::Done) << c.name;
+    EXPECT_EQ(pdfPages(readFile(path)), c.pages) << c.name;
+  }
+}
+
 TEST(PdfPrintDeviceTest, AnAbortedJobLeavesNoFile) {
-  Document doc(3);
-  TempDir d;
-  const std::string path = d.file("out.pdf");
-  vel::PdfPrintDevice pdf(path, 210, 297);
-  vel::PrintHooks hooks;
-  hooks.cancelRequested = [] { return true; };
-  EXPECT_EQ(vel::PrintSheets(doc.engine, pdf, {1, 3, 1, false}, hooks), vel::PrintResult::Cancelled);
-  EXPECT_EQ(readFile(path), "");
+  for (int when : {0, 1}) {  // before any page, and with one page drawn
+    Document doc(3);
+    TempDir d;
+    const std::string path = d.file("out.pdf");
+    vel::PdfPrintDevice pdf(path, 210, 297);
+    EXPECT_EQ(vel::PrintSheets(doc.engine, pdf, {1, 3, 1, false}, cancelAt(when)), vel::PrintResult::Cancelled) << when;
+    EXPECT_EQ(readFile(path), "") << when;
+  }
 }
 
 // The print dialog's printer, writing a PDF file: the page takes the
@@ -256,23 +344,23 @@
   EXPECT_NEAR(device.offsetY(), 15 / 25.4 * printer.resolution(), 10);
   ASSERT_EQ(vel::PrintSheets(doc.engine, device, {1, 2, 1, false}), vel::PrintResult::Done);
   const std::string bytes = readFile(d.file("print.pdf"));
-  const std::regex page(R"(/Type\s*/Page[^s])");
-  EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 2);
+  EXPECT_EQ(pdfPages(bytes), 2);
   EXPECT_TRUE(std::regex_search(bytes, std::regex(R"(/MediaBox \[ ?0 0 595)")));  // qpdf spaces arrays out
 }
 
 TEST(QtPrintDeviceTest, ACancelledJobLeavesNoFileBehind) {
-  Document doc(3);
-  TempDir d;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(d.file("print.pdf")));
-  vel::QtPrintDevice device(printer, 210, 297);
-  bool cancel = true;  // requested before the first page that is checked
-  vel::PrintHooks control;
-  control.cancelRequested = [&] { return cancel; };
-  EXPECT_EQ(vel::PrintSheets(doc.engine, device, {1, 3, 1, false}, control), vel::PrintResult::Cancelled);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(d.file("print.pdf"))));
+  for (int when : {0, 1}) {  // before any page, and with one page drawn
+    Document doc(3);
+    TempDir d;
+    const QString path = QString::fromStdString(d.file("print.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    vel::QtPrintDevice device(printer, 210, 297);
+    EXPECT_EQ(vel::PrintSheets(doc.engine, device, {1, 3, 1, false}, cancelAt(when)), vel::PrintResult::Cancelled)
+        << when;
+    EXPECT_FALSE(QFile::exists(path)) << when;
+  }
 }
 
 }  // namespace
